Identifying a media file takes the movie number only from a neighbouring ".nfo" file. Where file names are case-sensitive, a ".NFO" file is ignored, so the link in it is lost. Use ".NFO" as well, with ".nfo" keeping precedence, so the movie number is still found.

When `info.movieId` is empty, `Identify` replaces the media extension with ".nfo", reads that file through `ReadRegularFile` and searches the text with `P::ImdbLink()`. The extension is a fixed lower-case literal. On a case-sensitive file system, a text file that sits next to the media as ".NFO" is therefore never opened. `text` stays empty, the search finds nothing and `movieId` remains unset, although the link is there.

I try the two spellings in a fixed order, ".nfo" and then ".NFO", and stop at the first text that holds a link. Scanning the directory for any case variant would be the more general answer, but it costs a listing of a possibly large folder and needs a rule for choosing between several hits. Two direct lookups keep the order explicit. They also reuse the same bounded read, so the `kMaxNfoBytes` cap and the refusal of anything that is not a regular file apply to both names.

Take "Film.mkv" beside "Film.NFO", whose text contains "imdb.com/title/tt1234567". On a case-sensitive file system the present lines look only for "Film.nfo" and leave `movieId` empty, whereas the new lines go on to "Film.NFO" and set it to "1234567". If "Film.nfo" also exists and links to tt7654321, the result is "7654321" both before and after, because the lower-case file is searched first.

A lower-case file without a link no longer ends the lookup, so ".NFO" is consulted in that case too. `ReadRegularFile` clears its output first, so no text carries over from one file to the next. A `movieId` preset by the caller still skips the whole block. A test should pin down the upper-case file alone, both files with different numbers, and a ".nfo" without a link next to a ".NFO" that has one. These tests need a case-sensitive directory, since elsewhere both names reach the same file.

@@ -24,6 +24,9 @@
 constexpr int64_t kHashBlock = 65536;
 // Cap passed to ReadRegularFile for the ".nfo" text searched for a movie link.
 constexpr std::size_t kMaxNfoBytes = 1 << 20;
+// The spellings of that file's extension, in the order they are tried: file names may be
+// case-sensitive, and the upper-case form is in use too.
+constexpr const char* kNfoExtensions[] = {".nfo", ".NFO"};
 
 // Groups 1 … n of a match (an unmatched group gives ""); a group equal to the whole match is left out.
 std::vector<std::string> Groups(const std::vector<re2::StringPiece>& m)
@@ -233,12 +236,17 @@
     if (info.movieId.empty()) {
         // Its first megabyte, and only from a regular file: a FIFO named like it must not block.
         std::string text;
-        // "movie.mkv" becomes "movie.nfo". A missing file leaves `text` empty, so no link is
-        // found.
-        ReadRegularFile(std::filesystem::path(path).replace_extension(".nfo").string(), kMaxNfoBytes, text);
         std::vector<std::string> g;
-        // Group 1 holds the digits after "tt": "imdb.com/title/tt1234567" gives "1234567".
-        if (Search(text, P::ImdbLink(), &g)) info.movieId = g[0];
+        for (const char* extension : kNfoExtensions) {
+            // "movie.mkv" becomes "movie.nfo", then "movie.NFO". A missing file leaves `text`
+            // empty, so no link is found in it.
+            ReadRegularFile(std::filesystem::path(path).replace_extension(extension).string(), kMaxNfoBytes, text);
+            // Group 1 holds the digits after "tt": "imdb.com/title/tt1234567" gives "1234567".
+            if (Search(text, P::ImdbLink(), &g)) {
+                info.movieId = g[0];
+                break;
+            }
+        }
     }
     const std::filesystem::path fsPath(path);
     // The extension keeps its dot, e.g. ".mkv"; Upload strips it.
